Outside Windows, pressing the desktop's copy key in an information, error, warning or confirmation box does nothing, so a user who wants to pass a message on has to retype it. The copy key should put the box's title, message and button labels on the clipboard as readable plain text. The box should stay open and its answer should be unaffected.

createMsgBox finishes by choosing the escape button and returning the box, and nothing there gives the box a reaction to the copy key. As far as I know, QMessageBox handles that key itself only in its Windows build, which still has to be checked against the Qt version in use. On other desktops the key press is therefore lost. That matters because these boxes carry texts a user may want to quote: MsgWarning shows the message for an unusable path, and MsgError shows errors from a form.

One alternative is to make the message label selectable with setTextInteractionFlags. That copies only what the user has marked, leaves out the title and buttons, and may let the label take part in the focus order. I prefer a QShortcut on QKeySequence::Copy, owned by the box. It follows the platform's key binding, needs no subclass of QMessageBox, and is freed together with the box. Connecting it in createMsgBox, just before the return, covers all four kinds at once, and no signature changes.

The clipboard text follows the familiar Windows layout: title, message and labels, separated by dashed rules. A small static function builds it from windowTitle(), text() and buttons() when the key is pressed, so it reflects the box as it is at that moment. Button texts can contain an ampersand that marks the access key. The user does not see that character on the button, so I remove it from each copied label. A label with a literal doubled ampersand would lose both characters, but the labels the header documents for these boxes contain none.

Take an information box titled 情報 with the text 製品版の最新バージョンが利用可能です and the button はい(&Y). Today createMsgBox adds nothing that would put this on the clipboard. With the shortcut, the clipboard holds a rule, 情報, a rule, the message, a rule, はい(Y) and a closing rule, each on its own line. For a confirmation box with OK and キャンセル, both labels share one line with three spaces between them. Their order is the one buttons() returns, probably OK first. A message with several lines keeps its line breaks, because text() is copied as it stands. If a message contained markup, the copy would contain that markup too.

Copying clicks no button, so the box stays open and the value returned to the caller still depends on how the user closes it. A test should show a box from createMsgBox, send the copy key, and compare the clipboard with the expected text for a one-button box and for a confirmation. It should also check that the box is still visible afterwards. The separate error box, which uses msgBoxOwner(), is probably built without createMsgBox, so it does not gain the shortcut here.

@@ -9,10 +9,30 @@
 #include "base/DialogFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
+
+// The box as plain text for the clipboard: title, message and button labels between dashed rules,
+// in the layout of a Windows message box.
+static QString msgBoxPlainText(const QMessageBox *box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the access key; the button does not show it.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return rule + box->windowTitle() + QLatin1Char('\n')
+        + rule + box->text() + QLatin1Char('\n')
+        + rule + labels.join(QLatin1String("   ")) + QLatin1Char('\n')
+        + rule;
+}
 
 QWidget *msgBoxOwner()
 {
@@ -70,6 +90,12 @@
         // Escape also answers Yes, so every way of closing a one-button box gives 6.
         box->setEscapeButton(QMessageBox::Yes);
     }
+    // The desktop's copy key puts the whole box on the clipboard, so that a message can be passed
+    // on without retyping it. No button is clicked: the box stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QApplication::clipboard()->setText(msgBoxPlainText(box));
+    });
     return box;
 }
 
